The session's allocation-failure test leaves gaps. It never runs an exchange that copies its results under the session lock, nor an XML message sent without a reply. It does not check that a failed run hands out nothing, or that the session can still exchange after a failed run. A fatal check in one operation's runs also ends the test before the remaining operations are tried. Please cover both operations, check what a failed run hands out, require a working exchange on the same session after each run, and let the remaining operations run when one ends early.

The test is table driven. Each `Row` names an operation, the fault scripted before it, the last error of a run that meets no failure, a check called after each run, and the set of last errors that failed runs must produce. The table covers an exchange that attaches first, a receive error followed by a re-creation, a receive time-out and an XML exchange. All three XDR rows go through `xdrExchange`, which uses `runCopyingFirst` with `kLocked`.

That leaves out two ways of using the session whose failure paths differ from those already covered. `exchangeCopyingUnderLock` holds the session lock around both the exchange and the copy, and it runs the copy even when the exchange failed. `xmlSend` sends a request but never receives, so it ends after the send where the XML exchange goes on to a receive. Both can meet a failed allocation, and neither is in the table.

The present checks are also weak on what a failed run hands out. `xdrCheck` expects `seen.value` to be 7 on success, but on failure it looks only at the last error. The time-out row does not even name its `Seen` parameter. If a failed run copied 7 out and returned -1 with `MM_ERR_SEND`, the present `xdrCheck` would accept it.

I turn that comparison into `EXPECT_EQ(seen.value, result == 0 ? 7 : 0)`, made on every run. For the same input, result -1 with value 7, the new check expects 0 and fails; for result 0 with value 7 it passes as before. This should hold for the library as it is: `runCopyingFirst` returns -1 before the copy when the exchange fails, and the response is zeroed after a failed exchange. The time-out row gets the same expectation of 0, since that row never succeeds.

The XML exchange gets the matching check on `replyValue`: 77 on success, 0 otherwise. Its run reads the field only when a reply is present, and `xmlExchange` is documented to return -1 without a reply. A request that cannot be built returns -1 before `seen` is touched, so its value also stays 0.

For the locked copy I add `xdrExchangeCopyingUnderLock` next to `xdrExchange`. It records `isSessionLocked()` from inside the copy, then runs `checkHeader()` only if the exchange succeeded, because `exchangeCopyingUnderLock` leaves the header check to its caller. The new flag must be true on failed runs as well, because the copy is promised to run whatever the exchange returned. The row then hands over to `xdrCheck`, so a failed run must show the zeroed response.

I expect `MM_ERR_SEND` as the only failure code of that row. The operation does the same attach, send and receive as the first row, which already expects exactly that set, and it takes the same lock, only earlier. I leave `mustAbsorb` false, as in the first row, because I have no basis for demanding that a dropped log line occurs there.

The one-way XML row needs the same request and most of the same checks as the XML exchange. Copying the header lookup and its field comparisons into a second lambda would let the two drift apart. I therefore move the checks into a fixture method, `checkXmlRequest`, and the building step into `buildRequest`. The method keeps what the row asserts today: one request sent and whole on success, nothing sent and one event with `MM_ERR_NO_MEMORY`, and otherwise an error between `MM_ERR_SEND` and `MM_ERR_WRONG_REPLY`.

The expected codes of the one-way row are `MM_ERR_NO_MEMORY` and `MM_ERR_SEND`, the same as for the exchange. The first comes from a request that cannot be built and the second from an attach or send that cannot be made. With no receive in the operation, I see no source for any other code. The message stays unanswered in the simulated service, which is harmless because a later XDR receive only takes an XDR request.

The most useful addition is the exchange after each run. A run may return a proper -1 and still leave the session with a connection it can neither use nor replace, and nothing today would notice. After the existing checks I run `xdrExchange` on the same `api`, with no allocation failure armed, and expect 0, the value 7 and no record outstanding. The session attaches on first use and is documented to re-create a connection that is missing or bad, so this is its stated behaviour.

Two details matter there. The scripted receive fault may still be pending, because a run whose attach failed never reached the receive, so I reset `failReceive` and `timeoutReceive` first. Otherwise the time-out row would make the follow-up exchange time out for a reason unrelated to the session. The follow-up also has to come last in the iteration, since the code just before it stores `lastError(api)` and another exchange could change that value.

A request left over from a failed receive does not disturb the follow-up either. The simulated service gives up such a waiting request when the same thread sends a new one, and a receive answers the latest request on its own connection. The answer to `T_REQ` is therefore the fresh one, with value 7.

The last gap is in the structure. The loop over `rows` sits directly in the test body, so a fatal assertion inside it returns from the whole test and the later rows are never tried. I make the body a lambda called `sweep` and call it once per row. A fatal assertion then returns from the lambda, and the next row still runs. Separate tests per operation would give the same isolation, but they would mean moving the whole loop into the fixture for little extra gain.

The tests should pin down four things on every armed run: the value handed out is the full answer or zero, the locked copy really sees the lock held, an XML request goes out once and whole or the run fails with a known error, and the same session then completes a plain exchange. The opening comment states the guarantees being tested, so I extend it with the two new ones: a failure hands out nothing, and the session serves the next exchange.

@@ -2,7 +2,8 @@
 // the platform stand-ins: the attach (address and transport), the registry reads, the log lines, the
 // events and the XML request header. No exception leaves; the operation ends with 0 or -1, the lock free
 // and every received record released; a line or an event that could not be kept is dropped whole; a
-// success hands out what an unfailed run does; a request that could not be built whole is never sent.
+// success hands out what an unfailed run does, a failure nothing; a request that could not be built whole
+// is never sent; and the session serves the next exchange as if nothing had failed.
 
 #include <set>
 #include <string>
@@ -30,6 +31,7 @@
 struct Seen {
     int value = 0;
     long long replyValue = 0;
+    bool lockedCopy = false;  // the copy ran, with the session lock held
 };
 
 struct Row {
@@ -58,6 +60,27 @@
             return reply;
         });
     }
+
+    // After a run that sends the request of buildRequest: it went out once and whole, or the run failed,
+    // with 105 and nothing sent when it could not be built, else as the transport does.
+    void checkXmlRequest(KXMMbase& api, int result, size_t sentBefore) {
+        if (result == 0) {
+            ASSERT_EQ(sim->requests().size(), sentBefore + 1);
+            CNMessageBase sent(*sim->last().xml);
+            const CNMessageBase* header = sent.getObjectAccessor(false, false, 1, 1, kXmlReqTag, 0x659FC, 10, 0x29);
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(header->getstring(3, 6, kHeaderTag, 0x314447), std::string(40, 'f'));
+            EXPECT_EQ(header->getstring(2, 2, kHeaderTag, 0x8695AC), "1.0");
+            EXPECT_EQ(header->getint64(1, kHeaderTag, 0x69FC4E), 0x0BADBA11);
+            EXPECT_EQ(sent.getstring(2, 2, kXmlReqTag, 0x200), std::string(40, 'r'));
+        } else if (lastError(api) == MM_ERR_NO_MEMORY) {
+            EXPECT_EQ(sim->requests().size(), sentBefore) << "a request not built whole is not sent";
+            EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 1);
+        } else {
+            EXPECT_GE(lastError(api), MM_ERR_SEND);
+            EXPECT_LE(lastError(api), MM_ERR_WRONG_REPLY);
+        }
+    }
 };
 
 int xdrExchange(KXMMbase& api, Seen& seen) {
@@ -66,11 +89,26 @@
     return ex.runCopyingFirst([&] { seen.value = ex.resp.value; });
 }
 
+// The same exchange, its results copied before the session lock is released.
+int xdrExchangeCopyingUnderLock(KXMMbase& api, Seen& seen) {
+    KXMMExchange ex(api, T_REQ, T_RESP);
+    ex.req.id = 3;
+    const int result = ex.exchangeCopyingUnderLock([&] {
+        seen.value = ex.resp.value;
+        seen.lockedCopy = api.getMLMMsgInstance()->isSessionLocked();
+    });
+    return result != 0 ? -1 : ex.checkHeader();
+}
+
+// The request of the XML runs: one text field and the request header.
+bool buildRequest(KXMMXmlRequest<SessionXmlRequest>& request) {
+    return request.build([&] { request.setstring(2, 2, std::string(40, 'r'), kXmlReqTag, 0x200); });
+}
+
 TEST_F(SessionAllocation, NoExceptionLeavesAndWhatFailsIsTheOperationsFailure) {
     const auto xdrCheck = [this](KXMMbase& api, int result, const Seen& seen, size_t) {
-        if (result == 0) {
-            EXPECT_EQ(seen.value, 7);
-        } else {
+        EXPECT_EQ(seen.value, result == 0 ? 7 : 0);
+        if (result != 0) {
             // The attach or a send that cannot be made fails as the transport does.
             EXPECT_GE(lastError(api), MM_ERR_SEND);
             EXPECT_LE(lastError(api), MM_ERR_WRONG_REPLY);
@@ -79,6 +117,17 @@
     const Row rows[] = {
         // The attach: its address (Init) or the transport's attach cannot be made.
         {"exchange that attaches first", [](kxsim::SimService&) {}, xdrExchange, 0, xdrCheck, false, {MM_ERR_SEND}},
+        // The copy runs under the lock whether the exchange failed or not; after a failure it reads zeros.
+        {"exchange that copies under the session lock",
+         [](kxsim::SimService&) {},
+         xdrExchangeCopyingUnderLock,
+         0,
+         [&xdrCheck](KXMMbase& api, int result, const Seen& seen, size_t sentBefore) {
+             EXPECT_TRUE(seen.lockedCopy);
+             xdrCheck(api, result, seen, sentBefore);
+         },
+         false,
+         {MM_ERR_SEND}},
         // The failure's log lines and transport texts are dropped; the re-creation's attach fails as the
         // receive.
         {"receive error, re-created and received again",
@@ -93,8 +142,9 @@
          [](kxsim::SimService& s) { s.timeoutReceive(); },
          xdrExchange,
          MM_ERR_TIMEOUT,
-         [](KXMMbase&, int result, const Seen&, size_t) {
+         [](KXMMbase&, int result, const Seen& seen, size_t) {
              EXPECT_EQ(result, -1);
+             EXPECT_EQ(seen.value, 0);
              EXPECT_LE(KxEventCapture::count(MM_EVENT_NO_RESPONSE), 1);
              for (const KxRaisedEvent& e : KxEventCapture::events()) {
                  if (e.id == MM_EVENT_NO_RESPONSE) {
@@ -111,7 +161,7 @@
          [](kxsim::SimService&) {},
          [](KXMMbase& api, Seen& seen) {
              KXMMXmlRequest<SessionXmlRequest> request(api, kXmlReqTag);
-             if (!request.build([&] { request.setstring(2, 2, std::string(40, 'r'), kXmlReqTag, 0x200); })) {
+             if (!buildRequest(request)) {
                  return -1;
              }
              KXMMXmlReply reply;
@@ -121,29 +171,27 @@
          },
          0,
          [this](KXMMbase& api, int result, const Seen& seen, size_t sentBefore) {
-             if (result == 0) {
-                 EXPECT_EQ(seen.replyValue, 77);
-                 ASSERT_EQ(sim->requests().size(), sentBefore + 1);
-                 CNMessageBase sent(*sim->last().xml);
-                 const CNMessageBase* header =
-                     sent.getObjectAccessor(false, false, 1, 1, kXmlReqTag, 0x659FC, 10, 0x29);
-                 ASSERT_NE(header, nullptr);
-                 EXPECT_EQ(header->getstring(3, 6, kHeaderTag, 0x314447), std::string(40, 'f'));
-                 EXPECT_EQ(header->getstring(2, 2, kHeaderTag, 0x8695AC), "1.0");
-                 EXPECT_EQ(header->getint64(1, kHeaderTag, 0x69FC4E), 0x0BADBA11);
-                 EXPECT_EQ(sent.getstring(2, 2, kXmlReqTag, 0x200), std::string(40, 'r'));
-             } else if (lastError(api) == MM_ERR_NO_MEMORY) {
-                 EXPECT_EQ(sim->requests().size(), sentBefore) << "a request not built whole is not sent";
-                 EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 1);
-             } else {
-                 EXPECT_GE(lastError(api), MM_ERR_SEND);
-                 EXPECT_LE(lastError(api), MM_ERR_WRONG_REPLY);
-             }
+             EXPECT_EQ(seen.replyValue, result == 0 ? 77 : 0);
+             checkXmlRequest(api, result, sentBefore);
+         },
+         false,
+         {MM_ERR_NO_MEMORY, MM_ERR_SEND}},
+        // The same request without a reply: refused, or failed by the attach, as in the exchange.
+        {"XML message sent without a reply",
+         [](kxsim::SimService&) {},
+         [](KXMMbase& api, Seen&) {
+             KXMMXmlRequest<SessionXmlRequest> request(api, kXmlReqTag);
+             return buildRequest(request) ? xmlSend(api, request) : -1;
+         },
+         0,
+         [this](KXMMbase& api, int result, const Seen&, size_t sentBefore) {
+             checkXmlRequest(api, result, sentBefore);
          },
          false,
          {MM_ERR_NO_MEMORY, MM_ERR_SEND}},
     };
-    for (const Row& row : rows) {
+    // A function of its own, so that a fatal check ends the runs of its row alone.
+    const auto sweep = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         const int unfailed = row.unfailedCode == 0 ? 0 : -1;
         int absorbed = 0;
@@ -185,12 +233,22 @@
                 EXPECT_EQ(result, -1);
                 failureCodes.insert(lastError(api));
             }
+            // Whatever the run left behind, the session serves the next exchange (a fault not met is dropped).
+            sim->failReceive(0, 0);
+            sim->timeoutReceive(0);
+            Seen next;
+            EXPECT_EQ(xdrExchange(api, next), 0) << "the session no longer exchanges";
+            EXPECT_EQ(next.value, 7);
+            EXPECT_EQ(sim->outstanding(), 0);
         }
         EXPECT_TRUE(ended);
         if (row.mustAbsorb) {
             EXPECT_GT(absorbed, 0) << "a failure in a log line or an event leaves the run as it was";
         }
         EXPECT_EQ(failureCodes, row.failureCodes);
+    };
+    for (const Row& row : rows) {
+        sweep(row);
     }
 }
 
